The fuzz target for directory answers only takes an intact wrapped record back through answer_unwrap, so an unwrap that accepted altered data would go unnoticed. It should also check, for each input it wraps, that the same record with a single bit changed is refused.

The target wraps the plaintext record under a fixed key, writes it in Base64 and requires answer_unwrap to give exactly the plaintext again. That covers only the accepting side. If the integrity check in the unwrap were lost or its result ignored, the intact record would still come back correctly, read_record(back) would run, and the target would go straight on to freeing its buffers. The contract of answer_unwrap says it returns none when the integrity check fails, and that half of the contract is what I want to exercise here.

I damage the wrapped bytes and encode them again, rather than altering the Base64 text. The decoder skips bytes outside the alphabet and fails on a wrong character count, so a change in the text could be ignored or refused before the unwrap runs. A flipped bit in the binary block always yields well-formed Base64 of the same length, so the refusal has to come from the integrity check. The position comes from load_be32(wrapped) modulo the bit count. That keeps each input reproducible, spreads the damage over the check block and the data blocks, and takes nothing from the input format.

With blocks equal to 1, the wrapped record is 16 bytes, or 128 bits. If its first word is 300, the bit is 300 % 128 = 44, so byte 5 is XORed with 0x10. Today that input ends after the successful round trip. With the new check, the altered record is also encoded and unwrapped, and any non-null result aborts.

The flip happens in place, which is safe because by then wrapped is only waiting to be freed; the intact text and back are already made. The second Base64 text needs its own fv_free, and a failed encoding aborts, as it does for the first text. A changed record could in theory still pass the 64-bit check value, but the chance is about one in 2^64, which I accept. The comment at the top describes what the target demands, so it has to mention the refusal too.

@@ -3,6 +3,8 @@
 // a matching nonce field, whose fields and payload must lie inside it;
 // then it is wrapped under a fixed key, written in Base64 and taken back
 // through answer_unwrap, which must give exactly the plaintext again.
+// Last, one bit of the wrapped record is changed, and answer_unwrap must
+// refuse it.
 #include "connect/crypto/crypto.h"
 #include "connect/directory/directory.h"
 
@@ -69,6 +71,20 @@
         abort();
     read_record(back);
 
+    // One bit changed, at a place picked by the wrapped bytes themselves so
+    // that an input always damages the same one: the integrity check must
+    // fail.
+    const size_t wrapped_len = (blocks + 1) * 8;
+    const size_t bit = load_be32(wrapped) % (wrapped_len * 8);
+    wrapped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    char *damaged = b64_encode(wrapped, wrapped_len, nullptr);
+    if (!damaged)
+        abort();
+    size_t damaged_len = 0;
+    if (answer_unwrap(damaged, key, &damaged_len))
+        abort();
+
+    fv_free(damaged);
     fv_clear_free(back, plain_len + 1);
     fv_free(text);
     free(wrapped);
